When the hub test sandbox cannot be set up, the failures it reports do not say why. A COM initialisation or module load failure carries no error code, and one sentence covers a missing registration entry point, a failed registration and a missing journal function. An agent value that the configuration repository refuses to write is not reported at all, so the test fails later somewhere misleading. Make each of these setup problems a test failure that names its own cause, with the system's error code where one exists. Sandboxes that set up cleanly must behave as before.

The constructor runs several steps that can fail independently, and it reduces each one to a yes or no. The HRESULT of CoInitializeEx goes straight into SUCCEEDED and is lost, so the failure only says that COM cannot be initialised on the test thread. A failed LoadLibraryA names the module but not the last error. Whoever reads such a failure has to rerun the test under a debugger to learn something the code already had in hand.

Registration is worse, because a single condition joins three causes: registerServer is null, registerServer() returns a failing HRESULT, or journal_ is null. All of them print "cannot register" followed by the module name. For the third cause that sentence is false, since the registration has already succeeded by the time journal_ is tested. A module built without its journal export therefore sends the reader looking at the registry.

WriteAgent has a quieter gap. It calls SetStr twice and ignores both results, although the repository's header says that results are nonzero on success. If a write is refused, the agent key lacks its class identifier, and the first visible symptom is a manager that cannot find a class. Tests also leave identifiers out on purpose by passing null, so that symptom looks just like a deliberate case. The failure belongs at the write.

I want one function that turns a code into text, because both HRESULTs and Win32 last errors need it and FormatMessageA accepts either. It always prints the code as eight hexadecimal digits and adds the system's message in parentheses when there is one. An unknown code makes FormatMessageA answer 0, which leaves an empty message and just the number. System messages end in a line break, so I trim trailing blanks and line breaks to keep the parenthesis on the same line. On Linux the loader also keeps its own text, but this code is meant to build on Windows too, so I stay with the API that both systems have.

The order of calls matters for the module load. GetLastError has to be read before ADD_FAILURE starts building its message, because allocation or stream code in between may change the last error on some systems. I read it into a local as the first statement of the failure branch. The early return stays, since nothing after it makes sense without a module. For COM I keep the HRESULT in a local and still derive comInitialised_ from it with SUCCEEDED, so the rule for balancing CoUninitialize does not move.

Suppose registerServer() returns 0x80070005. Today the failure reads "cannot register" and the module name. With the change it continues with a colon and 0x80070005, followed by the system's text for access denied if the table has one. Now suppose registration succeeds but the journal function is absent. Today the same "cannot register" sentence appears; afterwards the failure says that the module has no FakeAgentJournal. The journal check is separate from the registration check, so a module with both problems reports two failures instead of one.

For the agent values, a small helper takes the key, the value name and the text, returns at once for a null text, and otherwise reports a SetStr result of 0 with all three. Take WriteAgent("Garbled", nullptr, "not-a-guid"), which a listening test uses. DiscoveryID is still left out and the malformed text is still written as it stands, because the helper judges only whether the write succeeded and not whether the text is a GUID. When SetStr answers 0 for that text, the present code says nothing, while the new code reports that ListeningID = "not-a-guid" cannot be written below the agent's key.

I keep these as nonfatal failures, as the constructor already does: a fatal gtest assertion returns from its function and cannot be used in a constructor. The public signatures stay as they are, so the tests that use the sandbox need no change. A test of the new reporting would pin down the refused write and the missing journal function, but both need a broken repository or a broken module, so I would check the wording by hand. The existing hub tests cover the successful path, where no additional failure may appear.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <iomanip>
 #include <sstream>
 #include <auralink/platform/guid_text.h>
 
@@ -16,21 +17,55 @@
 
 namespace {
 typedef HRESULT(STDAPICALLTYPE* RegisterFunction)();
+
+// An HRESULT or a Win32 error as "0x" and eight hex digits, followed by the system's message
+// in parentheses when it has one for the code.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                sizeof(buffer), nullptr);
+  std::string message(buffer, length);
+  // System messages end in a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+  if (!message.empty()) text << " (" << message << ")";
+  return text.str();
+}
+
+// Writes one class identifier of an agent key, reporting a refused write as a test failure;
+// a null `classId` leaves the value out.
+void WriteClassId(const std::string& key, const char* name, const char* classId) {
+  if (!classId) return;
+  if (!CConfRepositoryManager::GetInstance()->SetStr(key.c_str(), name, classId)) {
+    ADD_FAILURE() << "cannot write " << name << " = \"" << classId << "\" below " << key;
+  }
+}
 }
 
 HubSandbox::HubSandbox(DWORD apartment) {
   // Only a successful initialisation is balanced by CoUninitialize in the destructor.
-  comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, apartment));
-  if (!comInitialised_) ADD_FAILURE() << "cannot initialise COM on the test thread";
+  const HRESULT comResult = CoInitializeEx(nullptr, apartment);
+  comInitialised_ = SUCCEEDED(comResult);
+  if (!comInitialised_) {
+    ADD_FAILURE() << "cannot initialise COM on the test thread: " << SystemErrorText(static_cast<DWORD>(comResult));
+  }
   CTraceUtils::GetInstance()->LogInitAppend(sandbox_.TraceFile().c_str(), -1, 0, -1);
   HMODULE module = LoadLibraryA(FAKE_AGENT_MODULE);
   if (!module) {
-    ADD_FAILURE() << "cannot load " << FAKE_AGENT_MODULE;
+    // Read before the failure message is built, which may change the last error.
+    const DWORD loadError = GetLastError();
+    ADD_FAILURE() << "cannot load " << FAKE_AGENT_MODULE << ": " << SystemErrorText(loadError);
     return;
   }
   auto registerServer = auralink::testing::ModuleFunction<RegisterFunction>(module, "DllRegisterServer");
+  if (!registerServer) {
+    ADD_FAILURE() << FAKE_AGENT_MODULE << " has no DllRegisterServer";
+  } else if (const HRESULT result = registerServer(); FAILED(result)) {
+    ADD_FAILURE() << "cannot register " << FAKE_AGENT_MODULE << ": " << SystemErrorText(static_cast<DWORD>(result));
+  }
   journal_ = auralink::testing::ModuleFunction<FakeAgentJournalFunction>(module, FAKE_AGENT_JOURNAL_FUNCTION);
-  if (!registerServer || FAILED(registerServer()) || !journal_) ADD_FAILURE() << "cannot register " << FAKE_AGENT_MODULE;
+  if (!journal_) ADD_FAILURE() << FAKE_AGENT_MODULE << " has no " << FAKE_AGENT_JOURNAL_FUNCTION;
 }
 
 HubSandbox::~HubSandbox() {
@@ -39,10 +74,9 @@
 }
 
 void HubSandbox::WriteAgent(const std::string& agent, const char* discoveryId, const char* listeningId) {
-  CConfRepositoryManager* configuration = CConfRepositoryManager::GetInstance();
-  std::string key = config::AgentKey(agent);
-  if (discoveryId) configuration->SetStr(key.c_str(), config::kDiscoveryId, discoveryId);
-  if (listeningId) configuration->SetStr(key.c_str(), config::kListeningId, listeningId);
+  const std::string key = config::AgentKey(agent);
+  WriteClassId(key, config::kDiscoveryId, discoveryId);
+  WriteClassId(key, config::kListeningId, listeningId);
 }
 
 void HubSandbox::WriteFakeAgent(const std::string& agent) {
